Filled shapes and outlines come out too strong wherever they are narrower than a pixel or end in a sharp corner. A half-pixel line through the middle of a pixel row is painted at 75 per cent, and a triangle whose corners lie on one line fills its whole bounding box. Small icons need thin strokes and points that look as light as they are. Fill and Outline should paint each pixel by how much of it is covered, closely approximated. Slanted and curved edges may change slightly in shade. Painting large shapes should not get needlessly slow.

Fill and Outline both turn one number per pixel into coverage. Each passes Cover a lambda that takes the signed distance at the pixel's centre and feeds it to Smooth, which returns Clamp01(0.5f - d). That is exact for a single straight edge parallel to the pixel grid, with the rest of the shape far away. It is wrong as soon as a second edge passes through the same pixel, because the distance only knows about the nearest edge.

A thin line shows this best. Take a horizontal line 0.5 pixels thick that runs through the centres of a pixel row. The signed distance at each centre is -0.25, so Smooth returns 0.75, although the line covers half of the pixel. In white on a clear canvas, the row gets an alpha of 0.75 instead of 0.5. A thinner line fares worse in proportion: at a thickness of 0.25 the distance is -0.125 and the coverage is 0.625, which is two and a half times the true value.

Corners suffer for the same reason. If the corner of a square-cornered rectangle falls exactly on a pixel's centre, the distance there is 0 and Smooth answers 0.5, while the rectangle covers only a quarter of that pixel. The tips of triangles are heavier than they should be too. The item icons and the HUD art are built partly from triangles, so this is visible work and not a curiosity.

Outline repeats the problem with its own arithmetic. It folds the distance with std::fabs(shape.Distance(p) + half) - half, so a band of width 0.5 whose middle lies on a pixel's centre also yields -0.25 and 0.75. With a width of zero the folded value is simply the absolute distance, so an edge that passes through a pixel's centre still leaves a mark of 0.5 there. An outline without width should leave no mark.

The flat triangle is a separate fault with a similar effect. When the three corners lie on one line, winding is zero, so the product Cross(e, v) * winding is zero for every point. The test asks for a product below zero, so inside is never cleared and the distance comes back negative everywhere. A triangle with corners (10, 10), (20, 20) and (30, 30) therefore counts nearly its whole bounding box as interior and paints a solid square.

Changing the comparison to <= 0 is enough for that. A point strictly inside a real triangle has three positive products and stays inside. A point exactly on an edge now takes the other branch, but its distance is zero there, so the sign makes no difference. For the flat triangle, each point now gets its positive distance to the nearest edge, and the filled square disappears.

For coverage, I considered correcting Smooth with the shape's thickness. Fill has no such figure: it works through the shape's Distance and bounds, a Triangle has no single thickness, and corners would still be wrong. Sampling the distance at several places in the pixel works for every kind of shape and needs nothing new from Shape. I split the pixel into 4 x 4 cells, apply Smooth to each cell with the distance measured in cell widths, and average the results.

Keeping Smooth inside the cells matters. Counting only which cell centres are inside would limit a grid-aligned edge to steps of a quarter, which is coarser than what we have now. With Smooth per cell, such an edge is still exact at any position, because each row or column of cells is itself a small exact case. A rectangle on whole pixels therefore keeps full coverage inside and none outside, including at its corners.

The examples work out as follows. For the line of thickness 0.5, the cell rows lie 0.125 and 0.375 from the pixel's centre, on either side. The near rows have distance -0.125 and full coverage, the far rows have distance 0.125 and none, so the mean is 0.5. For the rectangle's corner, four of the sixteen cells are full and the others are empty, which gives 0.25. At a line thickness of 0.25 in the same position, the result is 0.25 as well.

For Outline I drop the fold and subtract two areas: what lies within the shape's edge, minus what lies deeper than the width. In each cell that is Smooth of the distance minus Smooth of the distance plus the width, both in cell widths. It handles bands thinner than a cell along straight grid-aligned edges, and a width of zero gives zero coverage. The wide outlines that the home screen and HUD templates use, 10 and 5 pixels, keep the same full interior, and the difference is confined to pixels near the band's edges.

Sampling costs up to seventeen distance evaluations in a pixel, so it should happen only near an edge. The farthest cell centre lies about 0.53 from the pixel's centre, and half a cell of smoothing adds 0.125, which makes about 0.655. Beyond half the pixel's diagonal, rounded up to 0.7072, the answer is plainly 0 or 1. A signed distance also changes by at most one per pixel moved, so the excess over that reach tells how many following pixels share the answer. Cover can use this to step along the row in runs: a distance of -20 settles that pixel and the next 19.

The run has to stay inside the clipped box, so Cover limits the slack to the pixels left in the row before converting it to an integer. That also keeps a very large distance from overflowing the conversion. The paint must still be evaluated at every pixel of a run, because a gradient changes along it even where the coverage does not. Empty runs are skipped without touching the canvas.

Some effects remain. Slanted edges now reach slightly further: on a 45-degree edge at a distance of 0.6 the old coverage is 0, while the new one is about 0.014, since a corner of the pixel really is covered. Filled features thinner than a cell are still approximate: a filled line of no thickness, or the flat triangle, can leave up to about an eighth of coverage where it passes exactly through cell centres. That is far less than the 0.5 it can leave on a pixel's centre today, and I accept it in return for leaving the meaning of Distance alone.

Tests should pin down the line of thickness 0.5 at an alpha near 0.5, the rectangle's corner at 0.25, an outline of width zero that leaves the canvas clear, and a flat triangle whose box stays clear away from the line. A large circle filled with a gradient is worth checking at several points in one row, since that exercises the runs. A rectangle on whole pixels should still give exact full and clear pixels. Existing checks on points well inside or outside a shape should probably hold unchanged, because those pixels keep coverage 1 or 0.

@@ -1,8 +1,9 @@
 /*
  * Paints pictures in software on a canvas of float colours whose y runs up from the bottom. A
  * Shape answers with the signed distance from a point to its edge, negative inside; Cover visits
- * the pixels around the shape's bounds, Smooth makes coverage of the distance, and Blend lays the
- * Paint's colour over what is already there. Later calls therefore paint on top of earlier ones.
+ * the pixels around the shape's bounds, ReadArea and ReadBand turn distances into the share of a
+ * pixel that is covered, and Blend lays the Paint's colour over what is already there. Later calls
+ * therefore paint on top of earlier ones.
  * Finish copies the canvas into a byte Picture with its rows from the top and leaves the canvas as
  * it was.
  */
@@ -29,11 +30,69 @@
 Vector2 Max0(Vector2 v) {
     return {std::max(v.x, 0.0f), std::max(v.y, 0.0f)};
 }
-// Coverage of a pixel by an edge at signed distance d from its centre.
+// A pixel near an edge is split into kGrid x kGrid cells, which are measured one by one. One
+// distance per pixel only knows the nearest edge, so it makes thin strokes and sharp corners too
+// strong.
+constexpr int kGrid = 4;
+// Half the diagonal of a pixel, rounded up: an edge at least this far from the centre leaves the
+// pixel wholly on one side.
+constexpr float kReach = 0.7072f;
+
+// Coverage of a cell by an edge at signed distance d from its centre, with d in cell widths.
 float Smooth(float d) {
-    // A centre right on the edge gives 0.5, half a pixel inside gives 1 and half a pixel outside
-    // gives 0, so edges fade over one pixel.
+    // A centre right on the edge gives 0.5, half a cell inside gives 1 and half a cell outside
+    // gives 0. Averaged over a pixel's cells, an edge along the grid fades over exactly one pixel.
     return Mathf::Clamp01(0.5f - d);
+}
+
+// What is known about one pixel.
+struct Reading {
+    // The share of the pixel that is covered, 0 to 1.
+    float coverage;
+    // How many pixels the centre can move in any direction with the coverage staying the same; 0
+    // near an edge.
+    float slack;
+};
+
+// The mean of share(p) over the centres p of the cells in the pixel around `centre`.
+template <class Share>
+float Average(Vector2 centre, Share share) {
+    float sum = 0;
+    for (int row = 0; row < kGrid; ++row)
+        for (int column = 0; column < kGrid; ++column) {
+            // With four cells to a side the offsets are -0.375, -0.125, 0.125 and 0.375.
+            Vector2 offset((column + 0.5f) / kGrid - 0.5f, (row + 0.5f) / kGrid - 0.5f);
+            sum += share(centre + offset);
+        }
+    return sum / (kGrid * kGrid);
+}
+
+// How much of the pixel around `centre` the shape covers.
+Reading ReadArea(const PictureKit::Shape& shape, Vector2 centre) {
+    float d = shape.Distance(centre);
+    // A distance changes by at most 1 per pixel moved, so what exceeds the reach is slack.
+    if (d >= kReach) return {0.0f, d - kReach};
+    if (d <= -kReach) return {1.0f, -kReach - d};
+    return {Average(centre, [&](Vector2 p) { return Smooth(shape.Distance(p) * kGrid); }), 0.0f};
+}
+
+// How much of the pixel around `centre` is covered by the band from the shape's edge to `width`
+// inside it.
+Reading ReadBand(const PictureKit::Shape& shape, float width, Vector2 centre) {
+    // Signed distances to the band's two borders; the band is inside the outer one and outside the
+    // inner one.
+    float outer = shape.Distance(centre), inner = outer + width;
+    if (outer >= kReach) return {0.0f, outer - kReach};
+    if (inner <= -kReach) return {0.0f, -kReach - inner};
+    if (outer <= -kReach && inner >= kReach) return {1.0f, std::min(-kReach - outer, inner - kReach)};
+    // The area within the outer border less the area within the inner one, which is nothing for a
+    // band without width.
+    return {Average(centre,
+                    [&](Vector2 p) {
+                        float d = shape.Distance(p);
+                        return Smooth(d * kGrid) - Smooth((d + width) * kGrid);
+                    }),
+            0.0f};
 }
 }  // namespace
 
@@ -175,7 +234,9 @@
                 float h = length2 > 0 ? Mathf::Clamp01(Vector2::Dot(v, e) / length2) : 0;
                 // Squared distances are enough to compare; the one root is taken at the end.
                 nearest2 = std::min(nearest2, (v - e * h).sqrMagnitude());
-                if (Cross(e, v) * winding < 0) inside = false;
+                // Corners on one line have a winding of 0 and enclose nothing, so 0 counts as
+                // outside; on a proper edge the distance is 0 and its sign does not matter.
+                if (Cross(e, v) * winding <= 0) inside = false;
             }
             return inside ? -std::sqrt(nearest2) : std::sqrt(nearest2);
         }
@@ -217,27 +278,36 @@
     int y0 = std::max(0, static_cast<int>(std::floor(min.y)) - 1);
     int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(max.x)) + 1);
     int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(max.y)) + 1);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            // Distance and paint are both taken at the pixel's centre, half a pixel from its
-            // corner.
-            Vector2 centre(x + 0.5f, y + 0.5f);
-            float c = coverage(centre);
-            if (c > 0) Blend(x, y, paint.At(centre), c);
-        }
+    for (int y = y0; y <= y1; ++y) {
+        int x = x0;
+        while (x <= x1) {
+            // A pixel's centre lies half a pixel from its corner.
+            Reading reading = coverage(Vector2(x + 0.5f, y + 0.5f));
+            // The slack tells how many pixels to the right share this coverage: 3.4 makes a run of
+            // 4 with the pixel itself. It is cut to the row before it becomes an int.
+            int run = 1 + static_cast<int>(std::min(reading.slack, static_cast<float>(x1 - x)));
+            // The paint may be a gradient, so it is still taken at each pixel's own centre.
+            if (reading.coverage > 0)
+                for (int i = x; i < x + run; ++i)
+                    Blend(i, y, paint.At({i + 0.5f, y + 0.5f}), reading.coverage);
+            x += run;
+        }
+    }
 }
 
 PictureKit& PictureKit::Fill(const Shape& shape, const Paint& paint) {
-    Cover(shape.boundsMin(), shape.boundsMax(), paint, [&](Vector2 p) { return Smooth(shape.Distance(p)); });
+    Cover(shape.boundsMin(), shape.boundsMax(), paint,
+          [&](Vector2 centre) { return ReadArea(shape, centre); });
     return *this;
 }
 
 PictureKit& PictureKit::Outline(const Shape& shape, float width, const Paint& paint) {
     // The stroke lies wholly within the shape, which is why the shape's own bounds suffice: at
-    // width 4 it covers distances -4 to 0, and a point at -1 gives |-1 + 2| - 2 = -1.
-    float half = std::max(0.0f, width) * 0.5f;
+    // width 4 it covers distances -4 to 0, and a point at -1 is 1 inside the outer border and 3
+    // outside the inner one.
+    float band = std::max(0.0f, width);
     Cover(shape.boundsMin(), shape.boundsMax(), paint,
-          [&](Vector2 p) { return Smooth(std::fabs(shape.Distance(p) + half) - half); });
+          [&](Vector2 centre) { return ReadBand(shape, band, centre); });
     return *this;
 }
 
